Shutting down the pseudo-terminal link does not release a thread that is busy with it. If the client at the other end stops reading, a write blocks once the terminal's buffer is full, and shutdown leaves it blocked, so stopping the simulator can hang. A quiet read notices shutdown only when its time-out ends.

Shutdown should promptly end a waiting read with -1 and a waiting write with false. Bytes that still fit should be accepted as today, and a slow client should still be waited for until shutdown. If the terminal cannot be prepared for this, opening it should fail with an error text.

The problem sits in how `PtyChannel` handles shutdown. Its `shutdown()` does one thing: it sets `down_` to true. That works only if every thread using the channel comes back to look at the flag, and the two blocking operations differ in whether they do.

`read` does come back, but late. It checks `down_`, waits in `poll` on `master_` alone for `timeoutMs`, and checks `down_` again when `poll` reports nothing. The comment above `shutdown()` admits that nothing wakes this wait. With a short time-out the delay is hardly noticeable, but its length is entirely the caller's choice.

`write` does not come back at all. It calls `::write` on `master_` in a loop and never looks at `down_`. The master is opened with `O_RDWR | O_NOCTTY`, so it is a blocking descriptor. Once the terminal's buffer is full, the call sleeps in the kernel until somebody reads the other end. The channel also holds the slave open through `slave_`, so a client that goes away produces no hang-up that could break the wait. A client that has the port open but has stopped reading is enough to trigger this.

The simulator calls `pty_->shutdown()` on its pseudo-terminal, presumably while it is stopping and before it joins the thread that serves the link. If that thread is inside a blocked `::write`, the flag changes and nobody sees it. The destructor cannot help either, because a channel has to outlive the threads that use it.

Checking `down_` inside the write loop is not sufficient by itself, because the thread is stuck within the system call and not between two calls. Closing `master_` from `shutdown()` is worse. It breaks the rule that only the destructors close descriptors, it need not wake a thread already sleeping on the descriptor, and the number could be reused while another thread still holds it.

So the write has to wait somewhere that can be interrupted. I make the master non-blocking, so that a full buffer shows up as `EAGAIN`, and I do the waiting in `poll`. One alternative is to poll in short slices and check the flag between them. That would work, but it needs an arbitrary slice length, it wakes up regularly for nothing, and it still delays shutdown by up to one slice. A pipe owned by the channel avoids all three drawbacks: `shutdown()` writes a byte into it, and each wait watches its read end next to the master.

Both directions can share one private helper, `waitFor`, which takes the wanted events and a time-out. It returns 1 when the master has something to report, 0 after a time-out, a signal or a wake-up, and -1 when `poll` itself fails. `read` treats the last two alike, as it does now: anything that is not readiness gives -1 if `down_` is set and 0 otherwise. If data and the wake-up arrive together, the master counts as ready and the bytes are still read, which also matches the present behaviour. The existing mapping of `EAGAIN` to 0 in `read` already suits a non-blocking master.

For `write` I want to keep what succeeds today. A write that begins after shutdown currently goes through if there is room, and a last reply may well depend on that. So I try `::write` first and consult `down_` only after `EAGAIN`, when the alternative would be to wait. Without a shutdown the wait has no time limit, because a slow client is waited for today and should not start losing bytes. A failure of `poll` other than `EINTR` returns false, since going round the loop again would just spin.

Take a write of 10000 bytes when the terminal has room for 4096 and no client is reading. Under the present lines the thread blocks with the remaining 5904 bytes outstanding, and `shutdown()` has no effect on it. Under the new lines the first `::write` returns 4096, the second fails with `EAGAIN`, and the thread waits in `poll`. Shutdown makes the pipe readable and `waitFor` returns 0. One more `::write` fails with `EAGAIN`, `down_` is now true, and `write` returns false. If a client drains the terminal instead, `POLLOUT` wakes the wait and the loop goes on until `done` reaches 10000.

For the other direction, take a read with `timeoutMs` of 5000 on a quiet link, with shutdown called 100 ms into the wait. Today the read returns -1 after the full 5000 ms. With the pipe it returns -1 at about 100 ms. Without any shutdown it still returns 0 after 5000 ms.

The order inside `shutdown()` matters. The flag has to be set before the byte is written, so that a thread woken by the pipe is certain to find `down_` true. The opposite race is harmless as well: if a writer sees the flag as false just before shutdown, the byte is waiting in the pipe by the time it polls, or arrives during the poll. I never read the byte back, so the pipe stays readable and wakes any number of waiting threads. Using `exchange` on the flag means that repeated calls write a single byte, so the pipe cannot fill up.

`openPty` gains two steps that can fail: switching the master to non-blocking mode and creating the pipe. Each has to close what is already open and set `error`, in the same manner as the failures before it. Continuing with a blocking master would silently bring the hang back, so I prefer to return no channel. `O_NONBLOCK` belongs to the master's open file description, so a client that opens the terminal's path keeps ordinary blocking behaviour. The pipe's two ends go to `PtyChannel`, whose destructor closes them along with the terminal.

The comment at the top of the file describes what shutdown does to later reads, and it should now also say that waiting reads and writes are woken. For the socket channel that should hold already, since shutting a socket down normally ends a blocked send, but it is worth confirming. I also assume that one thread at a time writes to a channel. Large writes now reach the terminal in pieces, so two simultaneous writers could interleave there, and that still has to be checked in the simulator.

A test can open a pseudo-terminal, leave its path unread, and write far more than it can buffer from a second thread. After `shutdown()` that write has to return false promptly. A second case should start a read with a long time-out and expect -1 soon after shutdown. A third should drain the other end slowly and check that a large write returns true with its bytes complete and in order, which guards the `EAGAIN` path against losing data. A short write after shutdown to an empty terminal should still return true.

@@ -2,8 +2,9 @@
  * Implements the channels and the listener on POSIX descriptors. Listener::open turns a host and
  * port into a listening socket, its accept wraps each connection in a channel, and openPty builds
  * the pseudo-terminal counterpart. Reads wait in poll for a bounded time. In both channels an
- * atomic flag set by shutdown makes later reads return -1, while the descriptors are closed only
- * by the destructors, so a channel must outlive the threads that use it.
+ * atomic flag set by shutdown makes later reads return -1, and shutdown also wakes a read or a
+ * write that is already waiting. The descriptors are closed only by the destructors, so a channel
+ * must outlive the threads that use it.
  */
 #include "net.h"
 
@@ -105,19 +106,24 @@
 // master never sees a hang-up between two clients.
 class PtyChannel : public Channel {
 public:
-    PtyChannel(int master, int slave)
+    // Takes over all four descriptors. The master must be non-blocking, and wakeRead and wakeWrite
+    // are the two ends of one pipe.
+    PtyChannel(int master, int slave, int wakeRead, int wakeWrite)
         : master_(master)
-        , slave_(slave) {}
+        , slave_(slave)
+        , wakeRead_(wakeRead)
+        , wakeWrite_(wakeWrite) {}
     ~PtyChannel() override {
+        ::close(wakeWrite_);
+        ::close(wakeRead_);
         ::close(slave_);
         ::close(master_);
     }
 
     int read(char* buffer, int size, int timeoutMs) override {
         if (down_) return -1;
-        pollfd p{master_, POLLIN, 0};
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r <= 0) return down_ ? -1 : 0;
+        // The flag is checked again because shutdown may have ended the wait.
+        if (waitFor(POLLIN, timeoutMs) <= 0) return down_ ? -1 : 0;
         ssize_t n = ::read(master_, buffer, static_cast<std::size_t>(size));
         // EIO is what Linux reports on a master without an open slave. It counts as "no bytes", as
         // the link is meant to outlast its clients.
@@ -130,20 +136,47 @@
         while (done < bytes.size()) {
             ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // The terminal is full because its client does not read. A slow client is waited
+                // for without a limit, but after shutdown the rest of the bytes is given up. The
+                // flag is looked at only here, so bytes that still fit are always accepted.
+                if (down_ || waitFor(POLLOUT, -1) < 0) return false;
+                continue;
+            }
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
         return true;
     }
 
-    // Nothing wakes a waiting poll here, so a quiet read notices the flag only when its time-out
-    // ends.
-    void shutdown() override { down_ = true; }
+    void shutdown() override {
+        // The flag comes first, so a thread woken through the pipe is sure to find it set. Only the
+        // first call writes, so repeated calls cannot fill the pipe.
+        if (down_.exchange(true)) return;
+        // The byte is never read back: the pipe stays readable and wakes every waiting thread.
+        const char byte = 0;
+        while (::write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
     bool droppable() const override { return false; }
 
 private:
+    // Waits until the master reports one of `events` or shutdown is called: 1 when the master is
+    // ready, 0 after a time-out, a signal or a shutdown, -1 when poll itself fails. A timeoutMs of
+    // -1 waits without a limit.
+    int waitFor(short events, int timeoutMs) {
+        pollfd p[2] = {{master_, events, 0}, {wakeRead_, POLLIN, 0}};
+        int r = ::poll(p, 2, timeoutMs);
+        if (r < 0) return errno == EINTR ? 0 : -1;
+        // When only the pipe is readable, the master has nothing to report.
+        return p[0].revents != 0 ? 1 : 0;
+    }
+
     int master_;
     int slave_;
+    // The pipe through which shutdown ends a wait in poll.
+    int wakeRead_;
+    int wakeWrite_;
     std::atomic<bool> down_{false};
 };
 
@@ -226,7 +259,23 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(slave, TCSANOW, &tio);
     }
-    return std::make_unique<PtyChannel>(master, slave);
+    // A blocking write to a full terminal could not be interrupted by shutdown, so the master never
+    // blocks and the channel does its waiting in poll. The client's side is not affected.
+    int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("fcntl: ") + std::strerror(errno);
+        ::close(slave);
+        ::close(master);
+        return nullptr;
+    }
+    int wake[2] = {-1, -1};
+    if (::pipe(wake) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(slave);
+        ::close(master);
+        return nullptr;
+    }
+    return std::make_unique<PtyChannel>(master, slave, wake[0], wake[1]);
 }
 
 } // namespace fsim
